The track's layout is written as bar numbers scattered through the arrangement, and the ducking keeps its own copy of where the kick plays. The copies disagree. The pads, bass and arpeggio still dip on the last beat of bar 47, which is meant to be empty before the drop, and they do not dip under the kick of the last hit in bar 60. Describe the layout in one place that both the arrangement and the ducking follow, so that the level dips exactly where a kick plays. Notes, gains and filter settings must otherwise stay as they are.

`Arrange` walks over the bars and decides what plays by comparing the bar number with literals. Three flags, `groove`, `breakdown` and `build`, cover the broad sections, and further literals refine them: 24 for the busy hats and the rolling bass, 44 for the build-up's kicks, 47 for the silent beat, 28 for the octave shift, 34 for the held lead notes. The layout can only be learnt by reading the whole loop and combining those conditions.

`Duck` has the same knowledge in a second form. It computes `kicks` as bars 8 to 31 or 44 to 59, and then dips the bus on four beats of each such bar. Its comment promises a dip on every beat where the kick plays, but nothing connects that condition to the one that actually calls `Kick`.

The two have come apart in two places. In bar 47 `Arrange` skips beat index 3, because a beat of silence announces the drop, yet `Duck` dips on it anyway. In bar 60 `Arrange` plays a kick with gain 1.0 under the last crash, yet `Duck` skips that bar altogether. The first is audible pumping without a kick, and the second is a kick that pumps nothing.

Take a `depth` of 0.5 as an example. On beat 3 of bar 47 the present gain starts at 1 - 0.5 = 0.5 and is back to about 0.80 after a tenth of a second, although no kick sounds. At the start of bar 60 the gain stays at 1 while a kick does sound. Afterwards these swap: no new dip begins on beat 3 of bar 47, and bar 60 starts at 0.5 and recovers along the same curve.

I could repair `Duck` alone with two more special cases for 47 and 60. That would correct today's sound but leave the cause in place, since the next change to the kicks would again need two conditions kept in step. A helper that only answers whether a kick plays would solve that one duplication, but the remaining layout would still be spread over the loop. I prefer a table that says, for each stretch of bars, what every part does.

Each entry of `Sections` holds its first bar and applies until the next entry begins. A named section such as the build-up takes several entries where its parts change: bars 40, 44, 46 and 47 differ in the speed of the snare roll, and 44 also brings in the kicks and the bass. The alternative of one entry per named section would need an extra starting offset for almost every part, which is harder to read than a few more entries.

The number of kicks per bar is the field that matters most for the fault. It is 4 in the groove and the drop, 3 in bar 47, 1 in bar 60 and 0 from bar 61 on. A count from the first beat is sufficient because the only incomplete bars lose beats from their end. `Duck` then loops up to that count and needs no knowledge of sections at all. The outro needs its own entry for bar 60, because otherwise the single kick would be repeated as a dip in bars 61 to 63.

The `Noise` object is shared by all the drum calls, so their order is part of the result. If I swapped two of them, each would draw different random values. I therefore keep the order within a bar: kicks, claps, hats, fill, roll, crash, last kick, risers. This is why the kick of bar 60 stays after its crash with its own gain, and why the ordinary kick loop stops before `OutroBar`. Merging the two would be tidier but would alter the noise of the last hit.

Crashes and fills fit the table once the drop is divided at bars 52 and 56. A crash then belongs to the first bar of an entry and a fill to its last bar, which is the bar whose successor starts a new entry. This gives crashes at 8, 16, 24, 32, 48, 52, 56 and 60 with gain 1.0 at 48 and 60 and 0.7 elsewhere, and fills at 15, 23, 31 and 55, as the explicit lists have it today.

The filter cutoffs rise linearly in the intro and the build-up, so an entry stores a starting value and a step per bar. In bar 45 the arpeggio's cutoff is now 800 + 5 * 500 = 3300; from the entry at bar 44 it becomes 2800 + 1 * 500 = 3300. In bar 5 the pad's cutoff is 900 + 5 * 200 = 1900, and from the entry at bar 4 it is 1700 + 1 * 200 = 1900. All these values are whole numbers that a `double` holds exactly, so no rounding difference arises.

The bass has two off-beat variants, because the build-up uses gain and brightness 0.5 where the groove uses 0.6 and 0.7. Both can loop over the kick count: it is 4 in the groove and 3 in bar 47, which matches the existing skip of the last off-beat note there. The lead gets one choice among the plain melody, the octave shift, the doubled version and the held notes. That also removes the repeated selection between `MelodyEnding` and `Melody`.

A few quantities span several entries and cannot be expressed by one of them. The snare roll grows over the whole build-up, and the two risers run towards the groove and the drop. For these I name the starting bars of the sections and use the names in both the table and the loop. The roll's loudness is still the position within eight bars, now written as the distance from `BuildBar` to `DropBar`. `Between` has no remaining use and goes, since an unused function in the unnamed namespace would at least cause a warning.

The shorter and longer lengths keep working as before. Both loops still stop at the smaller of `bars` and 64, and `Duck` still breaks off at the end of the bus, so a track cut inside bar 47 or 60 needs no special handling. The lookup for the bar after the last one simply returns the final entry, which has no fill.

A test should pin down the dips: with a constant bus, `Duck` should leave the start of beat 3 in bar 47 nearly at full level, lower the first beat of bar 60, and leave bars 61 to 63 alone. The drum bus should be identical sample for sample before and after, which guards the order of the noise draws. A full render will differ around the two corrected spots and in any echoes of them. If the final level is scaled by the loudest passage, it probably does not move, because neither spot is likely to be the loudest, but that still has to be checked.

@@ -11,6 +11,9 @@
 //                       beat of silence before the drop
 //   48 - 60  drop       everything, the melody doubled an octave up, crashes every four bars
 //   60 - 64  outro      a last hit and the A minor chord ringing out
+//
+// The table `Sections` below says what plays in which bars; the arrangement and the ducking by
+// the kick both follow it.
 //
 //   orv-make-music <output file> <bpm> <bars>
 //
@@ -403,130 +406,186 @@
         : drums(frames), bass(frames), pads(frames), lead(frames), arp(frames), send(frames) {}
 };
 
-bool Between(int bar, int from, int to) {
-    return bar >= from && bar < to;
+// The bars where the sections start, and where the track ends.
+const int GrooveBar = 8, ThemeBar = 16, ThemeTwoBar = 24, BreakBar = 32, BuildBar = 40,
+          DropBar = 48, OutroBar = 60, TrackBars = 64;
+
+// The claps and hats: sixteenths on the hats, growing louder; claps on 2 and 4 with off-beat
+// hats; or the same with more hats, some of them open.
+enum class Kit { None, Hats, Groove, Busy };
+enum class BassLine { None, OffBeats, SoftOffBeats, Rolling, Drone };
+// The melody as written, an octave up, doubled an octave up, or the first note of each bar held.
+enum class LeadLine { None, Melody, OctaveUp, Doubled, Held };
+
+// A filter cutoff that moves by the same amount every bar.
+struct Sweep {
+    double start, perBar;
+    double At(int bars) const { return start + bars * perBar; }
+};
+
+// What plays from bar `from` until the next entry's.
+struct Section {
+    int from;
+    int kicks; // in each bar, counted from its first beat
+    Kit kit;
+    double roll;  // beats between the hits of the snare roll, 0 for no roll
+    double crash; // the gain of a crash on the first bar, 0 for none
+    bool fill;    // a snare fill at the end of the last bar
+    BassLine bass;
+    double padGain;
+    Sweep padCutoff;
+    double arpGain;
+    Sweep arpCutoff;
+    LeadLine lead;
+};
+
+// A section of the show takes several entries where its parts change on the way. The drop is
+// announced by a beat of silence: the bar before it has only three kicks.
+const Section Sections[] = {
+    {0, 0, Kit::None, 0, 0, false, BassLine::None,
+     1.0, {900, 200}, 0.8, {400, 350}, LeadLine::None},
+    {4, 0, Kit::Hats, 0, 0, false, BassLine::None,
+     1.0, {1700, 200}, 0.8, {1800, 350}, LeadLine::None},
+    {GrooveBar, 4, Kit::Groove, 0, 0.7, true, BassLine::OffBeats,
+     0.7, {2500, 0}, 0.8, {2500, 0}, LeadLine::None},
+    {ThemeBar, 4, Kit::Groove, 0, 0.7, true, BassLine::OffBeats,
+     0.7, {2500, 0}, 0.8, {2500, 0}, LeadLine::Melody},
+    {ThemeTwoBar, 4, Kit::Busy, 0, 0.7, false, BassLine::Rolling,
+     0.7, {2500, 0}, 0.8, {2500, 0}, LeadLine::Melody},
+    {ThemeTwoBar + 4, 4, Kit::Busy, 0, 0, true, BassLine::Rolling,
+     0.7, {2500, 0}, 0.8, {2500, 0}, LeadLine::OctaveUp},
+    {BreakBar, 0, Kit::None, 0, 0.7, false, BassLine::Drone,
+     1.0, {1400, 0}, 0.5, {1200, 0}, LeadLine::None},
+    {BreakBar + 2, 0, Kit::None, 0, 0, false, BassLine::Drone,
+     1.0, {1400, 0}, 0.5, {1200, 0}, LeadLine::Held},
+    {BuildBar, 0, Kit::None, 1, 0, false, BassLine::None,
+     1.0, {2500, 0}, 0.8, {800, 500}, LeadLine::None},
+    {BuildBar + 4, 4, Kit::None, 0.5, 0, false, BassLine::SoftOffBeats,
+     1.0, {2500, 0}, 0.8, {2800, 500}, LeadLine::None},
+    {BuildBar + 6, 4, Kit::None, 0.25, 0, false, BassLine::SoftOffBeats,
+     1.0, {2500, 0}, 0.8, {3800, 500}, LeadLine::None},
+    {DropBar - 1, 3, Kit::None, 0.125, 0, false, BassLine::SoftOffBeats,
+     1.0, {2500, 0}, 0.8, {4300, 500}, LeadLine::None},
+    {DropBar, 4, Kit::Busy, 0, 1.0, false, BassLine::Rolling,
+     0.7, {2500, 0}, 0.8, {2500, 0}, LeadLine::Doubled},
+    {DropBar + 4, 4, Kit::Busy, 0, 0.7, true, BassLine::Rolling,
+     0.7, {2500, 0}, 0.8, {2500, 0}, LeadLine::Doubled},
+    {DropBar + 8, 4, Kit::Busy, 0, 0.7, false, BassLine::Rolling,
+     0.7, {2500, 0}, 0.8, {2500, 0}, LeadLine::Doubled},
+    // The outro's closing chord and lead notes are written out in Arrange.
+    {OutroBar, 1, Kit::None, 0, 1.0, false, BassLine::None,
+     0, {1800, 0}, 0, {2500, 0}, LeadLine::None},
+    {OutroBar + 1, 0, Kit::None, 0, 0, false, BassLine::None,
+     0, {1800, 0}, 0, {2500, 0}, LeadLine::None}};
+
+// The entry that covers a bar: the last one that has started by then.
+const Section& SectionAt(int bar) {
+    const Section* found = &Sections[0];
+    for (const Section& section : Sections) {
+        if (section.from <= bar)
+            found = &section;
+    }
+    return *found;
 }
 
 void Arrange(Mix& mix, const Timing& time, int bars) {
     Noise noise(12345);
-    for (int bar = 0; bar < std::min(bars, 64); ++bar) {
+    for (int bar = 0; bar < std::min(bars, TrackBars); ++bar) {
         const int chord = bar % 4;
-        const bool groove = Between(bar, 8, 32) || Between(bar, 48, 60);
-        const bool breakdown = Between(bar, 32, 40);
-        const bool build = Between(bar, 40, 48);
-
-        // Drums.
-        if (groove || (build && bar >= 44)) {
-            for (int b = 0; b < 4; ++b) {
-                // The drop is announced by a beat of silence: bar 47's last beat is empty.
-                if (bar == 47 && b == 3)
-                    continue;
+        const Section& section = SectionAt(bar);
+        const int into = bar - section.from; // bars since the entry began
+
+        // Drums. The kick of the last hit comes further down, after its crash.
+        if (bar < OutroBar) {
+            for (int b = 0; b < section.kicks; ++b)
                 Kick(mix.drums, time.At(bar, b), 0.9, noise);
-            }
-        }
-        if (groove) {
+        }
+        if (section.kit == Kit::Groove || section.kit == Kit::Busy) {
             Clap(mix.drums, time.At(bar, 1), 0.55, noise);
             Clap(mix.drums, time.At(bar, 3), 0.55, noise);
             Clap(mix.send, time.At(bar, 1), 0.15, noise);
             Clap(mix.send, time.At(bar, 3), 0.15, noise);
             for (int e = 0; e < 4; ++e)
                 Hat(mix.drums, time.At(bar, e + 0.5), 0.5, false, 0.3, noise);
-            bool busy = bar >= 24;
-            if (busy) {
+            if (section.kit == Kit::Busy) {
                 for (int s = 0; s < 16; s += 2)
                     Hat(mix.drums, time.At(bar, s * 0.25 + 0.25), 0.22, false, -0.4, noise);
                 for (int e = 0; e < 4; e += 2)
                     Hat(mix.drums, time.At(bar, e + 1.5), 0.3, true, 0.5, noise);
             }
-            // A fill of claps into the next section.
-            if (bar == 15 || bar == 23 || bar == 31 || bar == 55) {
+            // A fill of snares in the last bar before the next entry.
+            if (section.fill && SectionAt(bar + 1).from == bar + 1) {
                 Snare(mix.drums, time.At(bar, 3.5), 0.5, noise);
                 Snare(mix.drums, time.At(bar, 3.75), 0.6, noise);
             }
         }
-        if (Between(bar, 4, 8)) {
+        if (section.kit == Kit::Hats) {
             for (int s = 0; s < 16; ++s)
-                Hat(mix.drums, time.At(bar, s * 0.25), (s % 2 ? 0.35 : 0.6) * (bar - 3) / 4.0,
+                Hat(mix.drums, time.At(bar, s * 0.25), (s % 2 ? 0.35 : 0.6) * (into + 1) / 4.0,
                     false, s % 2 ? -0.4 : 0.4, noise);
         }
-        if (build) {
+        if (section.roll > 0) {
             // The roll doubles its speed: quarters, eighths, sixteenths, then thirty-seconds.
-            double step = bar < 44 ? 1 : bar < 46 ? 0.5 : bar < 47 ? 0.25 : 0.125;
-            double end = bar == 47 ? 3 : 4;
+            const double step = section.roll;
+            double end = bar == DropBar - 1 ? 3 : 4;
             for (double b = 0; b < end - 1e-9; b += step) {
-                double rise = (bar - 40 + b / 4) / 8.0;
+                double rise = (bar - BuildBar + b / 4) / (DropBar - BuildBar);
                 // Faster hits overlap: each is softer, so the roll grows evenly.
                 Snare(mix.drums, time.At(bar, b), (0.45 + 0.9 * rise) * (0.5 + 0.5 * step), noise);
             }
         }
-        if (bar == 8 || bar == 16 || bar == 24 || bar == 32 || bar == 48 || bar == 52 ||
-            bar == 56 || bar == 60)
-            Crash(mix.drums, time.At(bar), bar == 48 || bar == 60 ? 1.0 : 0.7, noise);
-        if (bar == 60)
+        if (section.crash > 0 && into == 0)
+            Crash(mix.drums, time.At(bar), section.crash, noise);
+        if (bar == OutroBar)
             Kick(mix.drums, time.At(bar), 1.0, noise);
 
         // Risers into the groove and into the drop.
-        if (bar == 6)
-            Riser(mix.drums, time.At(6), time.At(8) - time.At(6), 0.8, noise);
-        if (bar == 40)
-            Riser(mix.drums, time.At(40), time.At(47, 3) - time.At(40), 1.5, noise);
+        if (bar == GrooveBar - 2)
+            Riser(mix.drums, time.At(bar), time.At(GrooveBar) - time.At(bar), 0.8, noise);
+        if (bar == BuildBar)
+            Riser(mix.drums, time.At(bar), time.At(DropBar - 1, 3) - time.At(bar), 1.5, noise);
 
         // Bass: off-beat eighths in the groove, rolling sixteenths from bar 24 and in the drop,
         // a drone in the break.
         const int root = BassRoots[chord];
-        if (groove) {
-            bool rolling = bar >= 24;
-            if (rolling) {
-                for (int s = 0; s < 16; ++s) {
-                    if (s % 4 == 0)
-                        continue; // the kick has the downbeats
-                    int note = root + (s % 4 == 2 ? 12 : 0);
-                    Bass(mix.bass, time.At(bar, s * 0.25), time.Length(0.2), note, 0.5, 0.9);
-                }
-            } else {
-                for (int e = 0; e < 4; ++e)
-                    Bass(mix.bass, time.At(bar, e + 0.5), time.Length(0.4), root, 0.6, 0.7);
-            }
-        }
-        if (breakdown)
+        if (section.bass == BassLine::Rolling) {
+            for (int s = 0; s < 16; ++s) {
+                if (s % 4 == 0)
+                    continue; // the kick has the downbeats
+                int note = root + (s % 4 == 2 ? 12 : 0);
+                Bass(mix.bass, time.At(bar, s * 0.25), time.Length(0.2), note, 0.5, 0.9);
+            }
+        } else if (section.bass == BassLine::Drone) {
             Drone(mix.bass, time.At(bar), time.Length(4), root, 0.5);
-        if (build && bar >= 44) {
-            for (int e = 0; e < 4; ++e) {
-                if (bar == 47 && e >= 3)
-                    continue;
-                Bass(mix.bass, time.At(bar, e + 0.5), time.Length(0.4), root, 0.5, 0.5);
-            }
+        } else if (section.bass != BassLine::None) {
+            // Each note answers a kick, so the beat of silence before the drop stays empty.
+            const bool soft = section.bass == BassLine::SoftOffBeats;
+            for (int e = 0; e < section.kicks; ++e)
+                Bass(mix.bass, time.At(bar, e + 0.5), time.Length(0.4), root, soft ? 0.5 : 0.6,
+                     soft ? 0.5 : 0.7);
         }
 
         // Pads: all through, softer in the groove, fading in at the start and out at the end.
         std::vector<int> chordNotes(PadChords[chord], PadChords[chord] + 4);
-        double padGain = groove ? 0.7 : 1.0;
+        double padGain = section.padGain;
         if (bar < 2)
             padGain *= (bar + 0.5) / 2.0;
-        double padCutoff = 900 + std::min(bar, 8) * 200.0;
-        if (breakdown)
-            padCutoff = 1400;
-        if (bar < 60) {
+        const double padCutoff = section.padCutoff.At(into);
+        if (padGain > 0) {
             Pad(mix.pads, time.At(bar), time.Length(4) - time.Length(0.1), chordNotes, padGain,
                 padCutoff);
             Pad(mix.send, time.At(bar), time.Length(4), chordNotes, padGain * 0.3, padCutoff);
-        } else if (bar == 60) {
+        } else if (bar == OutroBar) {
             std::vector<int> last(PadChords[0], PadChords[0] + 4);
-            Pad(mix.pads, time.At(60), time.Length(12), last, 1.0, 1800);
-            Pad(mix.send, time.At(60), time.Length(12), last, 0.4, 1800);
+            Pad(mix.pads, time.At(bar), time.Length(12), last, 1.0, padCutoff);
+            Pad(mix.send, time.At(bar), time.Length(12), last, 0.4, padCutoff);
         }
 
         // The arpeggio: sixteenths up and down two octaves, its filter opening in the intro and
         // the build-up.
-        if (bar < 60) {
-            double cutoff = 2500;
-            if (bar < 8)
-                cutoff = 400 + bar * 350;
-            if (build)
-                cutoff = 800 + (bar - 40) * 500;
-            if (breakdown)
-                cutoff = 1200;
-            double gain = breakdown ? 0.5 : 0.8;
+        if (section.arpGain > 0) {
+            const double cutoff = section.arpCutoff.At(into);
+            const double gain = section.arpGain;
             const int order[8] = {0, 1, 2, 3, 4, 5, 4, 3};
             for (int s = 0; s < 16; ++s) {
                 int k = order[s % 8];
@@ -537,41 +596,35 @@
 
         // The lead: the melody from bar 16, an octave up on the second pass of bars 24 - 32 and
         // doubled an octave up in the drop; long notes in the break.
-        const bool melody = Between(bar, 16, 32) || Between(bar, 48, 60);
-        if (melody) {
-            int phraseBar = bar % 8;
-            const std::vector<Note>& notes = phraseBar == 7 ? MelodyEnding : Melody[phraseBar % 4];
-            int shift = (Between(bar, 28, 32)) ? 12 : 0;
+        const int phraseBar = bar % 8;
+        const std::vector<Note>& notes = phraseBar == 7 ? MelodyEnding : Melody[phraseBar % 4];
+        if (section.lead == LeadLine::Held) {
+            // The first note of each bar of the melody, held for the bar.
+            Lead(mix.lead, time.At(bar), time.Length(3.5), notes[0].midi, 0.55, 1800);
+        } else if (section.lead != LeadLine::None) {
+            int shift = section.lead == LeadLine::OctaveUp ? 12 : 0;
             for (const Note& note : notes) {
                 long start = time.At(bar, note.step * 0.25);
                 long length = time.Length(note.length * 0.25) - time.Length(0.05);
                 Lead(mix.lead, start, length, note.midi + shift, 0.8, 3200);
-                if (bar >= 48)
+                if (section.lead == LeadLine::Doubled)
                     Lead(mix.lead, start, length, note.midi + 12, 0.35, 4000);
             }
         }
-        if (breakdown && bar >= 34) {
-            // The first note of each bar of the melody, held for the bar.
-            int phraseBar = bar % 8;
-            const std::vector<Note>& notes = phraseBar == 7 ? MelodyEnding : Melody[phraseBar % 4];
-            Lead(mix.lead, time.At(bar), time.Length(3.5), notes[0].midi, 0.55, 1800);
-        }
-        if (bar == 60) {
+        if (bar == OutroBar) {
             for (int k = 0; k < 3; ++k)
-                Lead(mix.lead, time.At(60, k * 0.75), time.Length(0.6), 76 - k * 3 - (k == 2), 0.6,
+                Lead(mix.lead, time.At(bar, k * 0.75), time.Length(0.6), 76 - k * 3 - (k == 2), 0.6,
                      2600);
-            Lead(mix.lead, time.At(61), time.Length(3), 69, 0.5, 2200);
+            Lead(mix.lead, time.At(bar + 1), time.Length(3), 69, 0.5, 2200);
         }
     }
 }
 
 // The kick pumps the pads, bass and arpeggio: their level dips on every beat where it plays.
 void Duck(Bus& bus, const Timing& time, int bars, double depth) {
-    for (int bar = 0; bar < std::min(bars, 64); ++bar) {
-        const bool kicks = Between(bar, 8, 32) || Between(bar, 44, 60);
-        if (!kicks)
-            continue;
-        for (int b = 0; b < 4; ++b) {
+    for (int bar = 0; bar < std::min(bars, TrackBars); ++bar) {
+        const int kicks = SectionAt(bar).kicks;
+        for (int b = 0; b < kicks; ++b) {
             long start = time.At(bar, b);
             long length = time.Length(1);
             for (long i = 0; i < length; ++i) {
